Two of the shared control tests check less than they are meant to guarantee. The conversion from level to percent and back is tried only for level 63, and its comment misses that the percent carries an extra half. The channel lamp test would still pass if lamp 16 lit lamp 15 instead. Check the round trip for all 128 levels and the state of all sixteen lamps, so that such faults show.

Both weak spots have the same cause: a statement about a whole range rests on one or two sampled values. In the threshold test, `levelOfPercent(percentOfLevel(63))` is cast to int and compared with 63, and no other level is tried. In the lamp test, lamp 3 is lit, lamp 16 is requested with the remark that there is no such lamp, and then only `lit(3)` and `lit(16)` are read. After `lampsOff()`, only lamp 3 is read again.

The lamp gap is the more serious one. Suppose `setLamp(16, true)` brought its argument into range and lit lamp 15, while `lit(16)` answered false for an unknown number. The present checks get true for lamp 3 and false for lamp 16, so they pass although the wrong lamp is on. When every channel from 0 to 15 is compared with `channel == 3`, channel 15 gives true where false is expected, and the streamed channel number names the lamp. I keep the read of `lit(16)`, because the loop stops at 15 and does not cover it.

Clearing has a similar gap, since only lamp 3 is lit at that point. Reading all the lamps after `lampsOff()` would add little if the others had never been on. I therefore light the two end lamps, 0 and 15, first and confirm that they are lit. The final loop then shows that three lit lamps, including both ends, go dark. The header fills the whole lamp array with false, so this should hold today.

For the round trip, the present comment warns of a result slightly below 63, but that is not where the value lies. The header declares `percentOfLevel` as level / 127 x 100 + 0.5, not truncated. Level 63 therefore gives about 50.106 percent, and `levelOfPercent` turns that into about 63.635, which the cast cuts to 63. The extra half percent is worth 0.635 of a level: enough to absorb single precision error, and too little to reach the next level. At the top, level 127 gives 100.5 percent and about 127.635, which is cut to 127. The loop expects each level from 0 to `kMaxLevel` back, and the comment should explain the half instead.

The loop alone could still pass without that half if the float results happened to fall on the right side. So I also pin `percentOfLevel(0)` to 0.5 and `percentOfLevel(127)` to 100.5. `EXPECT_FLOAT_EQ` suits these two, because it allows a few units of float rounding but not a missing half. Rounding inside the test instead of casting would be the wrong choice: 63.635 would round to 64, and the test would no longer follow the truncation that the half exists for. I expect these checks to pass with the controls as they stand, so only the tests need to change.

@@ -60,8 +60,15 @@
     // 44 of 127 is 34.6 percent, which is cut to 34 here; rounding would give 35.
     EXPECT_EQ(truncatedPercentOfLevel(44), 34);
     EXPECT_EQ(truncatedPercentOfLevel(84), 66);
-    // The cast drops any fraction, so a result slightly below 63 would show up as 62.
-    EXPECT_EQ(static_cast<int>(levelOfPercent(percentOfLevel(63))), 63);
+    // A loaded threshold keeps an extra half percent, at both ends of the range too.
+    EXPECT_FLOAT_EQ(percentOfLevel(0), 0.5f);
+    EXPECT_FLOAT_EQ(percentOfLevel(kMaxLevel), 100.5f);
+    // The half is worth 0.635 of a level: 63 comes back as about 63.635. The cast drops that
+    // fraction, so every level is unchanged. Without the half, a result slightly below 63 would
+    // show up as 62.
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        EXPECT_EQ(static_cast<int>(levelOfPercent(percentOfLevel(level))), level) << level;
+    }
     // Rounding to a level is off by at most half a level, about 0.4 percent. That is less than
     // half a percent, so rounding back finds the same number.
     for (int p = 0; p <= 100; ++p) {
@@ -101,8 +108,20 @@
     c.setLamp(16, true); // no such lamp
     EXPECT_TRUE(c.lit(3));
     EXPECT_FALSE(c.lit(16));
+    // Lamp 3 is the only one lit. Had 16 been brought into range, lamp 15 would be on as well.
+    for (int channel = 0; channel < kChannelButtonCount; ++channel) {
+        EXPECT_EQ(c.lit(channel), channel == 3) << channel;
+    }
+
+    // Light both end lamps as well, so that switching off has more than lamp 3 to clear.
+    c.setLamp(0, true);
+    c.setLamp(15, true);
+    EXPECT_TRUE(c.lit(0));
+    EXPECT_TRUE(c.lit(15));
     c.lampsOff();
-    EXPECT_FALSE(c.lit(3));
+    for (int channel = 0; channel < kChannelButtonCount; ++channel) {
+        EXPECT_FALSE(c.lit(channel)) << channel;
+    }
 }
 
 } // namespace
